The game can only be windowed or full screen for a whole run: the choice is made before LibInit, and a player who wants the other mode has to quit and start again. Let F11 switch between the two while the game is running, in both directions. One press should give one switch, even if the key stays down. Going back to the window should restore the size and position it had, or give a centred 640x480 window when the game was started full screen. If the switch to either mode fails, report it and keep the game running.

ChangeWindowMode does one thing today: it stores `windowed == 1` in the shared state and returns 0. The game calls it before LibInit, and only when it is not started with `-f`, so that single flag settles the mode for the whole run. ProcessMessage pumps events and reports a close request, and nothing in it looks at the window itself. A player who picked the wrong mode therefore has no way out except a restart.

ProcessMessage is the natural place for the switch. The main loop calls it and leaves when it returns something other than 0, so it runs regularly, and its return value does not have to change. I could react to a key event inside PumpEvents instead, but that function is documented as remembering only a close request, and it may also be called from the middle of other work. Resizing a window there seems riskier than doing it at one known point, after the queue is drained.

So I read the key from SDL_GetKeyboardState right after PumpEvents and compare it with what the previous ProcessMessage saw. Only a change from up to down counts as a press, which makes key repeat harmless while the window keeps the keyboard. The cost is that a tap whose press and release are both drained between two calls goes unseen. In a running frame loop a human key press should last longer than that, so I accept it.

I choose F11 over Alt+Enter because the game reads held keys itself. With Alt+Enter it would probably also see Enter and might confirm a menu entry while the mode changes. F11 is probably free, but the game's key bindings still have to be checked for it.

Changing the mode can take the keyboard away from the window for a moment and then give it back. SDL forgets held keys when that happens, so an F11 that is still down can read as up and then as down again, and a plain comparison would switch straight back. After a switch I therefore ignore new presses for 500 ms, while still recording the key's state. Suppose a switch finishes at tick 10000, the key reads up at 10040 and down again at 10300. The present code does nothing with any of this; with the new code the reading at 10300 is a press, but it comes before 10500 and is dropped. Because it is recorded as held, holding the key beyond 10500 does not trigger a switch either. If the keyboard came back later than the 500 ms, a key still held could count again, but that is a long time to hold F11.

To decide the direction I ask SDL_GetWindowFlags rather than the `windowed` flag. That flag records what the game asked for before the start, and I leave it alone so that it keeps that meaning. It also means a failed switch cannot leave my idea of the mode out of step with the window, because I keep no copy of it.

Entering full screen needs more than the full-screen flag. Without a window manager X keeps a full-screen window at the size it already has, so a 640x480 window would stay 640x480. I therefore save the window's position and size, remove the border, and give the window the bounds of the display it is on before calling SDL_SetWindowFullscreen. Using SDL_GetWindowDisplayIndex means that a window moved to a second monitor fills that monitor. If the bounds cannot be read, the flag is still set and a window manager can do the rest.

Leaving full screen goes the other way, and the order matters. SDL ignores changes to the border and the resizable property while a window is full screen, so SDL_SetWindowFullscreen with 0 has to come first. The size then comes before the position, because a centred position is worked out from the current size. Setting the resizable property matters for a game started full screen, since its window was probably not created with it.

Take a 1280x960 window at (300, 60) on a 1920x1080 display whose origin is (0, 0). Today F11 leaves it exactly as it is. With the new code the first press stores that rectangle and makes the window cover 1920x1080 at the origin, and a later press asks for 1280x960 at (300, 60) again. If the game starts full screen, no rectangle has been stored yet, so the initial value of `place` applies and the first press gives a centred 640x480 window.

Failure must not stop the game, because the window still exists and can still be drawn to. When SDL refuses to enter full screen, I report it through platform::ReportFailure and put the border, size and position back, since they were already changed for the attempt. When it refuses to leave full screen, I only report, as nothing else has been touched yet. ProcessMessage still returns 0 in both cases unless a close was requested.

The key state, the pause and the saved rectangle belong to one run of the library, so LibInit resets them together where it clears `closeRequested`. This matters for the pause in particular: SDL's tick counter can start again after SDL_Quit, and an old `ignoreUntil` could then block the key for a long time. The state stays local to this file, because nothing else needs it and the shared Backend struct can remain as it is. The presenting code must follow the window's current size. It probably does so already, since the window can be resized by hand, but I have to confirm it.

The headless backend has no window, so its tests do not reach this code. A test against the SDL backend should hold F11 over several ProcessMessage calls and expect one switch, then release it and press again after the pause and expect the stored rectangle. It should also check that a second press inside 500 ms changes nothing, and that ProcessMessage returns 0 throughout. The exact position after the border returns depends on the window manager, so that part is better checked by hand, both with one and without.

@@ -5,6 +5,10 @@
 // frame loop stays paced by the present. A close request (the window's close
 // button, or SIGTERM/SIGINT, which SDL turns into SDL_QUIT) is remembered
 // wherever events are pumped and reported by the next ProcessMessage.
+//
+// F11 switches between the window and the full screen while the game runs.
+// ProcessMessage looks at the key, so the switch never happens in the middle
+// of drawing a frame.
 #include <malloc.h>
 
 #include <cstdio>
@@ -33,6 +37,20 @@
 }
 
 namespace {
+
+// After a switch of the window mode F11 is ignored for a moment: the change
+// can take the keyboard from the window and give it back, and a key that is
+// still down then looks like a new press.
+const Uint32 kModeSwitchPauseMs = 500;
+
+struct ModeSwitch {
+    bool keyHeld = false;       // F11, as the last ProcessMessage saw it
+    Uint32 ignoreUntil = 0;     // in SDL_GetTicks time
+    // Where the window goes when it leaves the full screen.
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                      kScreenWidth, kScreenHeight};
+};
+ModeSwitch modeSwitch;
 
 bool IsInvisibleDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
@@ -66,9 +84,56 @@
     return true;
 }
 
+// Gives a window that is not full screen its border, size and place. The
+// size goes first: a centred position is worked out from it.
+void RestoreWindowed(SDL_Window* window) {
+    const SDL_Rect& place = modeSwitch.place;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+void SwitchWindowMode(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+        // SDL leaves the border alone while the window is full screen.
+        if (SDL_SetWindowFullscreen(window, 0) == 0)
+            RestoreWindowed(window);
+        else
+            platform::ReportFailure("ProcessMessage", "(window)", SDL_GetError());
+        return;
+    }
+    SDL_Rect& place = modeSwitch.place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    // As in CreateWindow: without a window manager the window keeps its size,
+    // so it has to cover the display before it becomes full screen.
+    SDL_Rect desktop;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
+        SDL_SetWindowBordered(window, SDL_FALSE);
+        SDL_SetWindowSize(window, desktop.w, desktop.h);
+        SDL_SetWindowPosition(window, desktop.x, desktop.y);
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        platform::ReportFailure("ProcessMessage", "(window)", SDL_GetError());
+        RestoreWindowed(window);
+    }
+}
+
+// Switches the mode when F11 has gone down since the last call.
+void CheckModeKey(SDL_Window* window) {
+    bool held = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F11] != 0;
+    bool pressed = held && !modeSwitch.keyHeld;
+    modeSwitch.keyHeld = held;
+    if (!pressed || !SDL_TICKS_PASSED(SDL_GetTicks(), modeSwitch.ignoreUntil)) return;
+    SwitchWindowMode(window);
+    modeSwitch.ignoreUntil = SDL_GetTicks() + kModeSwitchPauseMs;
+}
+
 }  // namespace
 }  // namespace sdl
 
+// The mode LibInit opens the window in; F11 does not change this choice.
 int ChangeWindowMode(int windowed) {
     sdl::State().windowed = windowed == 1;
     return 0;
@@ -125,6 +190,7 @@
         return -1;
     }
     s.closeRequested = false;
+    sdl::modeSwitch = sdl::ModeSwitch();
     s.started = true;
     return 0;
 }
@@ -146,7 +212,10 @@
 
 int ProcessMessage() {
     sdl::Backend& s = sdl::State();
-    if (s.started) sdl::PumpEvents();
+    if (s.started) {
+        sdl::PumpEvents();
+        sdl::CheckModeKey(s.window);
+    }
     return s.closeRequested ? -1 : 0;
 }
 
